When the Windows run tests meet a broken environment, they crash or mislead instead of saying what is wrong. A missing `%LOCALAPPDATA%` hands a null pointer to the filesystem library. A program path that is cut off or cannot be read is used as it comes. `wandlo-run.exe` is started even if its stdin, stdout or stderr file could not be opened, and a wait or exit code query that fails goes unnoticed. Each of these should fail the test with a message naming the cause, and the error number reported for a failed start should be that of the start itself.

The checks in this fixture are only worth something if the run behind them really took place as intended. At present several Windows calls in the harness have their results used unexamined. On a machine where one of them fails, the test either crashes or blames `wandlo-run.exe` for something that the harness did. I want each such failure reported where it happens, with the Windows error number where there is one.

`ProgramDirectory` passes the result of `GetModuleFileNameW` straight to `resize`. That call returns 0 on an error, and it returns the buffer size when the path does not fit. With 0, the path becomes empty, `find_last_of` finds nothing, and the function returns an empty string. `Run` then builds a command line starting with `"\..\wandlo-run.exe"`, which points at the root of the current drive. With a path of 300 characters, the result is the first 259 characters cut at their last backslash, which may well be some other directory.

I considered growing the buffer until the path fits, but that only moves the problem. `CreateProcessW` is called here with a null application name, and then the program part of the command line is itself limited to `MAX_PATH`. So I refuse instead: a length of 0 or of at least `MAX_PATH` throws `std::runtime_error` with the error number. The comparison has to be `>=`, because a truncated path returns exactly `MAX_PATH`, while a path of 259 characters still fits with its terminator and is accepted as before. An exception suits this function because it has no sensible value to return, and GoogleTest reports one thrown from a fixture's constructor or from a test body.

`SetUp` gives the result of `std::getenv("LOCALAPPDATA")` directly to `create_directories`. If the variable is unset, a `std::filesystem::path` is constructed from a null pointer, which is undefined behaviour and most likely ends the whole test program. An `ASSERT_TRUE` on a value that is present and not empty fails that one test with the variable's name, and a fatal failure in `SetUp` keeps the test body from running. Inventing a fallback directory would be worse, since the tests presumably depend on the program keeping its journal under the real variable.

The files for the child need the same care. `OutputFile` returns whatever `CreateFileW` gives, and the handle for `NUL` is not examined either. If creating `stdout` fails, `INVALID_HANDLE_VALUE` goes into `STARTUPINFOW`, the child runs without usable output, and the test complains about missing text. A small helper, `Opened`, takes the handle and a name, reports the failure with its error number and hands the handle on. Both places use it, so the message for `stdout`, `stderr` and `NUL` has one form.

`Run` must then not start the program at all if one of the three handles is invalid. It closes those that are valid and returns the untouched `Outcome`, without a second message about a program that does not start. The test's later checks may still fail on that empty outcome, but the first failure names the cause. I keep to a non-fatal failure and a return here, because that is how `Run` already treats a failed start.

There is also a flaw in that existing report. It calls `GetLastError` only after three `CloseHandle` calls, and any of them may replace the error. If the program is missing, `CreateProcessW` sets error 2, but the number printed is whatever is current after the closes. Saving the error directly after the start attempt settles this.

Finally, the results of `WaitForSingleObject` and `GetExitCodeProcess` are dropped. If the query fails, `o.code` keeps its initial value, which is probably 0 and so looks like success. Now a wait that does not return `WAIT_OBJECT_0`, or a failed query, is a test failure of its own. When the calls succeed, the command line, the handles and the outcome are as they were, so the existing tests already pin down the normal path. I see no practical way to provoke the failing calls in a test of their own without replacing the system calls, and that would be out of proportion for a harness.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <windows.h>
 
@@ -28,8 +29,23 @@
 std::wstring ProgramDirectory()
 {
     std::wstring path(MAX_PATH, L'\0');
-    path.resize(::GetModuleFileNameW(nullptr, path.data(), MAX_PATH));
+    const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), MAX_PATH);
+    // 0 is an error, the buffer's whole size a path that was cut off.
+    if (length == 0 || length >= MAX_PATH)
+        throw std::runtime_error("the test program's own path cannot be read whole: error " +
+                                 std::to_string(::GetLastError()));
+    path.resize(length);
     return path.substr(0, path.find_last_of(L'\\'));
+}
+
+// `file` as CreateFileW has just returned it; when that failed, the test
+// fails with `name` and the error.
+HANDLE Opened(HANDLE file, const std::string& name)
+{
+    const DWORD error = ::GetLastError();
+    if (file == INVALID_HANDLE_VALUE)
+        ADD_FAILURE() << name << " cannot be opened: error " << error;
+    return file;
 }
 
 // The test directory below the test program's own directory, not in
@@ -41,7 +57,12 @@
 class WindowsWandloRunTest : public ::testing::Test {
 protected:
     // The test program's own %LOCALAPPDATA%, as on Windows already there.
-    void SetUp() override { std::filesystem::create_directories(std::getenv("LOCALAPPDATA")); }
+    void SetUp() override
+    {
+        const char* local = std::getenv("LOCALAPPDATA");
+        ASSERT_TRUE(local != nullptr && *local != '\0') << "%LOCALAPPDATA% is not set or empty";
+        std::filesystem::create_directories(local);
+    }
 
     ZDriveTemp onZ;
     test::TempDir dir;
@@ -49,8 +70,9 @@
     HANDLE OutputFile(const std::string& name)
     {
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-        return ::CreateFileW(std::filesystem::path(dir / name).wstring().c_str(), GENERIC_WRITE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, CREATE_ALWAYS, 0, nullptr);
+        return Opened(::CreateFileW(std::filesystem::path(dir / name).wstring().c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, CREATE_ALWAYS, 0, nullptr),
+                      name);
     }
 
     // Runs wandlo-run.exe with `arguments` as one command line (quoted as
@@ -61,7 +83,8 @@
         std::wstring line = L"\"" + ProgramDirectory() + L"\\..\\wandlo-run.exe\" " + arguments;
         const HANDLE out = OutputFile("stdout"), err = OutputFile("stderr");
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-        const HANDLE in = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ, &inherit, OPEN_EXISTING, 0, nullptr);
+        const HANDLE in =
+            Opened(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ, &inherit, OPEN_EXISTING, 0, nullptr), "NUL");
         STARTUPINFOW start{};
         start.cb = sizeof start;
         start.dwFlags = STARTF_USESTDHANDLES;
@@ -70,17 +93,23 @@
         start.hStdError = err;
         PROCESS_INFORMATION process{};
         Outcome o;
-        const BOOL started =
-            ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &process);
-        ::CloseHandle(in);
-        ::CloseHandle(out);
-        ::CloseHandle(err);
+        // Without all three files there is no run; Opened has named the missing one.
+        const bool opened = in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE;
+        const bool started = opened && ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                                                        nullptr, &start, &process);
+        const DWORD error = ::GetLastError();  // before CloseHandle can change it
+        for (const HANDLE file : {in, out, err}) {
+            if (file != INVALID_HANDLE_VALUE)
+                ::CloseHandle(file);
+        }
         if (!started) {
-            ADD_FAILURE() << "wandlo-run.exe does not start: error " << ::GetLastError();
+            if (opened)
+                ADD_FAILURE() << "wandlo-run.exe does not start: error " << error;
             return o;
         }
-        ::WaitForSingleObject(process.hProcess, INFINITE);
-        ::GetExitCodeProcess(process.hProcess, &o.code);
+        if (::WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+            !::GetExitCodeProcess(process.hProcess, &o.code))
+            ADD_FAILURE() << "wandlo-run.exe gives no exit code: error " << ::GetLastError();
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
         o.out = ReadBytes(dir / "stdout");
